Make the journal that lives in the user's state folder work from the first run onwards. Today a folder's journal location depends only on whether the folder is writable right now. When that permission changes, the sender starts an empty journal elsewhere and sends confirmed photos again. If just one of the two possible journals exists and can be written, keep using it; otherwise the present rule stands. Also, opening a journal under our own state folder fails when that folder is missing. It should be created durably, with a clear error if that fails. Missing folders anywhere else must still be an error.

The journal's purpose is that a photo the station has confirmed is not sent again. That only holds if every run on a folder opens the same file. `DefaultJournalPath` decides which file that is, and at present it asks one question: does `access` with `W_OK` succeed on the folder? If so, it returns `.vantego-send.journal` inside the folder. If not, it builds a name under the state folder from the folder's base name and twelve hex digits of a hash of its path. It does not look at whether a journal already exists in either place.

Take `/srv/photos`, which the user cannot write on the first run. The function returns a path such as `~/.local/state/vantego-send/photos-<hash>.journal`, and the confirmed photos are recorded there. Later somebody grants write permission on the folder. The present lines then return `/srv/photos/.vantego-send.journal`, which does not exist, and opening it with `O_CREAT` yields an empty journal. Every photo still in the folder then looks unknown, although the state folder holds the full record.

The opposite direction has the same flaw. A folder that was writable holds its own journal, and then the folder's mode loses the write bit while the journal file inside it stays writable. Appending to an existing file needs no write permission on its folder, so that journal remains usable. The present lines still switch to the state folder and start from nothing.

The second gap is in `Open`. It passes the path straight to `::open` with `O_CREAT`, which creates a file but never its parent folder. With `XDG_STATE_HOME` set to `/tmp/s` and nothing there yet, the call fails with `ENOENT`, and the user reads that the journal cannot be opened because there is no such file or directory. `WatchMode.cpp` calls `DefaultJournalPath`, and whether it prepares the folder before opening still has to be checked. If it does, the new step finds the folder present and does nothing.

For the location, I make existence the first criterion and permission the second. I compute both candidates, `inFolder` and `inState`, and test each with `canWrite`, which is the same `access` check as before, now applied to the file. A missing file fails that check, so one call answers both whether the journal exists and whether it can be appended to. If exactly one candidate passes, it is returned. With the new lines, `/srv/photos` keeps its state journal after the permission is granted.

If both or neither pass, the old rule decides. The neither case is a folder's first run, and it should give the path it gives today. The both case matters because the present code can already have left two journals behind for one folder. Always preferring the one inside the folder would move a user whose folder is unwritable away from the journal in current use, and would cause the very resending I want to avoid. Falling back to the folder's permission keeps such a user where they are.

I considered merging the two journals when both exist, but `Open` receives a single path and has no notion of a second source. That would be a larger change to what the class promises. One case therefore stays as it is: on a file system mounted read-only, the journal inside the folder cannot be appended to, so `canWrite` rejects it and the state folder is used without the older records.

There is a small cost in keying on the path. If a different card is mounted at a path that already has a state journal, and the card has no journal of its own, the state journal is used even if the card is writable. I accept this because photos are matched by name together with size and modification time, or by name together with hash. Foreign records in the same journal are therefore very unlikely to hide a new photo.

For the missing folder, I do not want `Open` to create arbitrary parents. A mistyped journal path, or a path on a drive that is not mounted, should keep failing rather than leave a stray tree behind. So `Open` compares the path with `stateFolder()` followed by a slash and creates folders only when the path begins with that. Both functions take the prefix from the same helper, so a path that `DefaultJournalPath` built under the state folder matches by its spelling, including when `XDG_STATE_HOME` ends in a slash.

`createFolders` works upwards recursively until it reaches a folder that exists, then creates the missing ones on the way back. `QDir::mkpath` would be shorter, but it reports neither the cause nor the individual folders it made. I need the cause for the message, and I need each new folder so that `vt::SyncFolderOf` can flush its entry in the parent. Without that flush, a power cut could lose the folder along with a journal whose lines were already synced. The mode is 0700, which is what the XDG base directory convention asks for.

`EEXIST` from `mkdir` is not treated as a failure, because another sender may create the same folder between the check and the call. If the existing entry is really a regular file, the next `mkdir` or the final `::open` fails and reports it. Any other cause stops `Open` with a message that names the folder and the system's text, and the function returns false as it does for its other failures.

The state file names must not change, because existing journals are found by them. I therefore keep the base name, the `root` fallback and the hash as they are, and move them into `stateJournalPath`. An empty `XDG_STATE_HOME` still falls back to `.local/state` under the home folder. The comment at the declaration of `DefaultJournalPath` describes only the permission rule, so it deserves an extra sentence when the header is next touched.

Tests can pin this down without depending on the user's privileges. With `XDG_STATE_HOME` pointing at a missing folder inside a temporary one, ask for the path of a watched folder that does not exist yet, which yields the state path, and open it, which must succeed. Then create the watched folder and ask again: the answer must be the same path, whereas the present lines switch to the one inside. A second case creates a journal inside a folder, clears the folder's write bit and expects the inside path. A third opens a journal below a missing folder outside the state folder and expects false, with that folder still absent.

@@ -3,7 +3,9 @@
  * the journal file, holds an exclusive flock on it until the destructor closes the descriptor, and
  * loads each complete "saved" line into two sets of keys. KnownByStat and KnownByHash look a photo
  * up in those sets, and RecordSaved appends a line, syncs it to the disk and only then adds its
- * keys.
+ * keys. DefaultJournalPath picks the file to open: the one journal the folder already has, or
+ * else a place chosen by whether the folder is writable. Open creates the sender's own state
+ * folder when the journal belongs there.
  */
 #include "PhotoJournal.h"
 
@@ -18,6 +20,40 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Where the journals of folders that cannot hold their own are kept.
+static QString stateFolder()
+{
+    QString state = qEnvironmentVariable("XDG_STATE_HOME");
+    if (state.isEmpty())
+        state = QDir::homePath() + QStringLiteral("/.local/state");
+    return state + QStringLiteral("/vantego-send");
+}
+
+// False also when nothing exists at path.
+static bool canWrite(const QString& path)
+{
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// Creates folder and the missing ones above it, flushing each new entry to the disk; false with
+// a sentence in error when one cannot be created.
+static bool createFolders(const QString& folder, QString* error)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return true;
+    if (!createFolders(QFileInfo(folder).path(), error))
+        return false;
+    const QByteArray native = QFile::encodeName(folder);
+    // EEXIST: another sender was faster. If it is no folder, the next step fails and says so.
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        *error = QStringLiteral("cannot create the journal's folder %1: %2")
+                     .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    vt::SyncFolderOf(folder);
+    return true;
+}
 
 CPhotoJournal::~CPhotoJournal()
 {
@@ -47,6 +83,11 @@
 bool CPhotoJournal::Open(const QString& path, QString* error)
 {
     m_path = path;
+    // Only the sender's own state folder is created. Any other missing folder may be a mistyped
+    // path or a drive that is not mounted, and opening the file reports it.
+    const QString state = stateFolder();
+    if (path.startsWith(state + QLatin1Char('/')) && !createFolders(state, error))
+        return false;
     const QByteArray native = QFile::encodeName(path);
     m_fd = ::open(native.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (m_fd < 0) {
@@ -117,18 +158,28 @@
     return true;
 }
 
+// The journal under the state folder for the watched folder at the path absolute.
+static QString stateJournalPath(const QString& absolute)
+{
+    const QString base = QFileInfo(absolute).fileName();
+    const QByteArray hash
+        = QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Sha256).toHex().left(12);
+    return stateFolder() + QLatin1Char('/')
+        + (base.isEmpty() ? QStringLiteral("root") : base) + QLatin1Char('-')
+        + QString::fromLatin1(hash) + QStringLiteral(".journal");
+}
+
 QString DefaultJournalPath(const QString& folder)
 {
     const QString absolute = QFileInfo(folder).absoluteFilePath();
-    if (::access(QFile::encodeName(absolute).constData(), W_OK) == 0)
-        return absolute + QStringLiteral("/.vantego-send.journal");
-    QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    if (state.isEmpty())
-        state = QDir::homePath() + QStringLiteral("/.local/state");
-    const QString base = QFileInfo(absolute).fileName();
-    const QByteArray hash
-        = QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Sha256).toHex().left(12);
-    return state + QStringLiteral("/vantego-send/")
-        + (base.isEmpty() ? QStringLiteral("root") : base) + QLatin1Char('-')
-        + QString::fromLatin1(hash) + QStringLiteral(".journal");
+    const QString inFolder = absolute + QStringLiteral("/.vantego-send.journal");
+    const QString inState = stateJournalPath(absolute);
+    // A folder whose permissions changed keeps the journal it has: a new one elsewhere would be
+    // empty, and the confirmed photos would be sent again.
+    const bool hasInFolder = canWrite(inFolder);
+    const bool hasInState = canWrite(inState);
+    if (hasInFolder != hasInState)
+        return hasInFolder ? inFolder : inState;
+    // Neither exists yet, or both do: the folder's own permission decides.
+    return canWrite(absolute) ? inFolder : inState;
 }
